The poller tests only ever meet a token endpoint that answers "authorization_pending", so a poll there can end only by being stopped. Nothing checks what the dialog is handed when the user approves, when the code expires, when the server denies the request or fails with a 500, or when it asks the client to slow down. Cover these outcomes through the pipe and the join, including a Cancel that arrives after the poll has ended. Also check that one poll leaves exactly one byte in the pipe. The existing cancel and destruction tests must keep meeting a pending server.

The `Poller` fixture builds its whole world in `SetUp`, including the script of the HTTPS server. That script holds one fixed string, `pending`, as the answer for `/bc/token`: status 400 with the error `authorization_pending`. A test body cannot influence it, because the server and the transport already exist when the body starts.

This limits what the fixture can say about the hand-over. With a pending answer and a day between polls, the poll sits in its wait until somebody sets `stopEvent`. The cancel test and the destruction test both need exactly that, but it means the only result that ever reaches an assertion is the stopped one, with an empty token and a 400 as the last status.

The dialog cares most about the other endings. The header defines four poll results: token received, failed, expired and stopped, with values 0 to 3. A mistake in the thread's hand-over, such as a received token that is never stored in the poller's `accessToken`, would pass the cancel test, since an empty token is what that test expects.

The need is therefore to let each test choose the token endpoint's answer. I move the server and transport set-up out of `SetUp` into a fixture method, `Serve`, which takes the scripted reply as its argument. `SetUp` keeps the throw-away root check, the proxy clean-up, the device data and the poller with its pipe. Because that root check is an `ASSERT_TRUE` in `SetUp`, a failure there still prevents the test body, and with it `Serve`, from running.

One alternative is to leave `SetUp` alone and have a test call `CreateRegistrationTransport` a second time against another server. I do not like that: it would build a transport over a client that already has one, and the tests would then depend on how that replacement behaves. A value-parameterised suite would also work, but the cases differ in what they do between start and join, so short named tests calling `Serve` read better.

The replies stay plain JSON text in the format the script already uses. `TokenRefusal("authorization_pending")` produces the same text as the old `pending` string, so the two existing tests meet the same server as before once they call `Serve` with it. An approval is a 200 whose body is `{"access_token":"T1"}`, kept in one constant because two tests need it.

The result should be taken the way the dialog takes it. The program's rule is that the dialog reads the pipe's byte first and then joins the thread. The cancel test does it the other way round, which is fine for its purpose but does not show that the byte arrives unprompted. `ExpectHandOver` waits for the byte, reads it, calls `WaitDevicePoller`, and then compares the status, the token and `replyStatusCode`. It starts the token at "old", so a token that is left untouched shows up as a failure.

A bare `read` on the pipe would block until the test's time limit if the byte never came. I use `poll` with a limit of 30 seconds instead, so such a fault becomes an ordinary failed assertion, and the fixture's `poller` is then destroyed, which stops the thread. The same helper with a limit of 0 answers whether anything is left in the pipe. That lets me check, here and in the cancel test, that one poll leaves one byte and not two; a stray second byte would look like the end of the next poll.

Take the approval as an example. Under the present fixture the endpoint can only say pending, so after a start and a Cancel the values are status 3, token "" and last status 400. With `Serve(kApproval)` nobody sets the event: the first request goes out at once, the 200 ends the poll, and the expected values are `kPollTokenReceived`, which is 0, the token "T1" and 200. The 200 alone proves little, since `replyStatusCode` also starts at 200, so the token and the status carry that test.

The endings without approval need two results. `expired_token` is the device grant's standard error for a code that has run out, and it should give `kPollExpired`, value 2, with an empty token and 400. I infer that mapping from the standard and from the reply kinds the client declares. `access_denied` is another error in a 400 and ends the poll as `kPollFailed`, value 1. A 500 with the body `{}` ends it the same way, but its `replyStatusCode` is 500, which differs from both the initial 200 and the 400 of the other cases and so shows that the last status really is carried over.

`slow_down` is the case where the poll must not end. The test looks at the pipe for 300 milliseconds and expects no byte, then sets the event and expects `kPollStopped` with 400. The interval is a day, so a correct poll cannot finish inside that window. On a very slow machine the reply might arrive after the window; the check would then prove less, but it would not fail wrongly, because a signal set early is kept for the wait.

The late Cancel is the mirror image of the existing cancel test. There the signal comes right after the start and must not be lost; here it comes once the byte is already in the pipe, when the poll has ended. The user has approved, so the token must still be "T1" and the status `kPollTokenReceived`. `PipeHasByte` does not consume the byte, so `ExpectHandOver` can read it afterwards as usual.

I deliberately leave the value of the byte alone in the new cases. The cancel test pins it to 's' for a stopped poll, and that stays. For the other endings the program promises only that one byte arrives, so asserting a letter would turn a guess into a requirement. I likewise avoid a case for a 200 without an access token, since I would have to guess which result the poll gives it.

Little else has to change. `poll` needs `<poll.h>`, which becomes a direct include. The two existing tests gain a `Serve` call as their first statement, and the cancel test also gains the check for an empty pipe; their other assertions stay as they are. Each new test starts its own server and makes one short exchange, so only `slow_down` adds a deliberate delay.

@@ -3,6 +3,7 @@
 #include "products/pondrel/install/msi/linux_install/register_helper_oauth2.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include "tests/core/common/registry/inside_throwaway_root.h"
 #include "tests/enterprise/common/http/transport_fixture.h"
@@ -98,6 +99,17 @@
 
 using namespace HttpPeers;
 
+// Scripted replies of the token endpoint: the approval, and a 400 that names
+// `error`.
+const char kApproval[] = R"({"status": 200, "body": "{\"access_token\":\"T1\"}"})";
+
+std::string TokenRefusal(const std::string& error) {
+  return R"({"status": 400, "body": "{\"error\":\")" + error + R"(\"}"})";
+}
+
+// How long a poll that ends by itself may take before its test fails.
+constexpr int kPollEndLimitMs = 30000;
+
 class Poller : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,15 +117,6 @@
     // directory below /etc: never on the machine itself.
     ASSERT_TRUE(InsideThrowawayRoot());
     ClearProxyEnvironment();
-    const std::string pending = R"({"status": 400, "body": "{\"error\":\"authorization_pending\"}"})";
-    server = std::make_unique<TestServer>(
-        std::string("{\"/bc/.well-known/openid-configuration\": {\"body\": "
-                    "\"{\\\"token_endpoint\\\":\\\"@BASE@/bc/token\\\"}\"}, \"/bc/token\": ") +
-        pending + "}");
-    RegistrationTransportParams params;
-    params.mode = 4;
-    params.caBundlePath = TestCertificates().File("ca.pem");
-    CreateRegistrationTransport(client, Http::ServerAddress{server->Url() + "/bc", 0}, nullptr, params);
     data.deviceCode = "D";
     // A day between polls: a stop that did not end the wait leaves the test
     // to its time limit.
@@ -123,6 +126,34 @@
     poller->client = &client;
     poller->data = &data;
   }
+  // Starts the server, whose token endpoint always gives `tokenReply`, and
+  // the client's transport to it. Called once, before the poll starts.
+  void Serve(const std::string& tokenReply) {
+    server = std::make_unique<TestServer>(
+        std::string("{\"/bc/.well-known/openid-configuration\": {\"body\": "
+                    "\"{\\\"token_endpoint\\\":\\\"@BASE@/bc/token\\\"}\"}, \"/bc/token\": ") +
+        tokenReply + "}");
+    RegistrationTransportParams params;
+    params.mode = 4;
+    params.caBundlePath = TestCertificates().File("ca.pem");
+    CreateRegistrationTransport(client, Http::ServerAddress{server->Url() + "/bc", 0}, nullptr, params);
+  }
+  // Whether the pipe holds a byte or gets one within the time; reads nothing.
+  bool PipeHasByte(int milliseconds) {
+    pollfd waited{poller->pipeRead, POLLIN, 0};
+    return poll(&waited, 1, milliseconds) == 1 && (waited.revents & POLLIN) != 0;
+  }
+  // Takes the result as the dialog does: the pipe's byte first, then the join.
+  void ExpectHandOver(int status, const std::string& expectedToken, std::uint32_t replyStatusCode) {
+    ASSERT_TRUE(PipeHasByte(kPollEndLimitMs));
+    char byte = 0;
+    EXPECT_EQ(read(poller->pipeRead, &byte, 1), 1);
+    std::string token = "old";
+    EXPECT_EQ(WaitDevicePoller(*poller, token), status);
+    EXPECT_EQ(token, expectedToken);
+    EXPECT_EQ(poller->replyStatusCode, replyStatusCode);
+    EXPECT_FALSE(PipeHasByte(0));  // one byte for one poll
+  }
   std::unique_ptr<TestServer> server;
   ServerApiClient client;
   DeviceAuthorizationData data;
@@ -130,6 +161,7 @@
 };
 
 TEST_F(Poller, ACancelRightAfterTheStartIsKept) {
+  Serve(TokenRefusal("authorization_pending"));
   // The start clears an earlier signal before the thread exists, so the
   // Cancel that follows at once is the one the poll sees.
   poller->stopEvent.Set();
@@ -142,11 +174,55 @@
   char byte = 0;
   EXPECT_EQ(read(poller->pipeRead, &byte, 1), 1);
   EXPECT_EQ(byte, 's');
+  EXPECT_FALSE(PipeHasByte(0));  // one byte for one poll
   EXPECT_EQ(poller->replyStatusCode, 400u);
   EXPECT_EQ(WaitDevicePoller(*poller, token), 3);  // nothing left to join
 }
 
+TEST_F(Poller, AnApprovalHandsOverTheToken) {
+  Serve(kApproval);
+  StartDevicePoller(*poller);
+  ExpectHandOver(kPollTokenReceived, "T1", 200);
+}
+
+TEST_F(Poller, ACancelAfterTheEndKeepsTheToken) {
+  Serve(kApproval);
+  StartDevicePoller(*poller);
+  // The poll has ended once its byte is there: this Cancel comes too late.
+  ASSERT_TRUE(PipeHasByte(kPollEndLimitMs));
+  poller->stopEvent.Set();
+  ExpectHandOver(kPollTokenReceived, "T1", 200);
+}
+
+TEST_F(Poller, AnExpiredCodeEndsThePoll) {
+  Serve(TokenRefusal("expired_token"));
+  StartDevicePoller(*poller);
+  ExpectHandOver(kPollExpired, "", 400);
+}
+
+TEST_F(Poller, ADenialEndsThePoll) {
+  Serve(TokenRefusal("access_denied"));
+  StartDevicePoller(*poller);
+  ExpectHandOver(kPollFailed, "", 400);
+}
+
+TEST_F(Poller, AServerErrorEndsThePoll) {
+  Serve(R"({"status": 500, "body": "{}"})");
+  StartDevicePoller(*poller);
+  ExpectHandOver(kPollFailed, "", 500);
+}
+
+TEST_F(Poller, ASlowDownWaitsUntilTheCancel) {
+  Serve(TokenRefusal("slow_down"));
+  StartDevicePoller(*poller);
+  // The dialog would take a byte for the end of the poll.
+  EXPECT_FALSE(PipeHasByte(300));
+  poller->stopEvent.Set();
+  ExpectHandOver(kPollStopped, "", 400);
+}
+
 TEST_F(Poller, DestroyingAPollerStopsItsThread) {
+  Serve(TokenRefusal("authorization_pending"));
   StartDevicePoller(*poller);
   poller.reset();
 }
